After OK in an export dialog, the preview does not show the new run until its first progress message arrives. Until then the view still holds the phase in which the previous export ended. A start that is refused also overwrites what the view knows about a run that may still be going. When a long export ends while the user is working in another window, nothing calls them back.

Please have the preview show each started export at once and in the right phase. A refused start should leave the view's export state alone. An export that ends without being cancelled should call for attention if the window is inactive.

The weak point is `startExport`. It stores the settings, the MP4 flag, the loop count, `exporting_` and a position of 0, and only then asks `export_.start` whether the run can begin. It never touches `exportPhase_`, and it draws nothing. The view therefore enters a run with one field left over from the previous run, and with a picture that says nothing about the new one.

The leftover phase is easy to follow with values. Suppose the first export joins picture and sound, so its last progress message is `kMessageJoinProgress` and `exportPhase_` is 2. The user then starts a second export. Under the present lines the view holds position 0 with phase 2 until the first message arrives, so anything that draws the export screen in between probably presents a join that has not begun. Under the new lines the same start gives position 0 with phase 0, because the picture is written first.

Phase 0 is not right for every run, though. The movie export can write the sound alone, and then no video progress should come at all. The starting phase therefore depends on what the run writes: video when `videoOn` is set or when the run makes an MP4, and sound otherwise. The MP4 has to be checked separately, because it holds picture and sound in place of the AVI and the WAV, whatever the project's `videoOn` says. With `videoOn` false and `mp4` false the new lines start in phase 1; with `videoOn` false and `mp4` true they start in phase 0.

I considered resetting the phase in `exportEnded` instead. That would also clear the stale value, but it could not choose between video and sound, since the next run's settings are not known at that point. It would also change what `exportPhase()` answers after a run has ended, which other code may read today. Setting the phase at the start avoids both problems.

The refused start is the second half of the problem. `ExportSession::start` returns false when the worker thread cannot be created, but also when a run is still going. In the second case the present lines have already replaced `exportSettings_` and `exportLoops_`, which the sound progress calculation uses, and they then set `exporting_` to false although the worker continues. If the live run uses 44100 Hz and the refused one 22050 Hz, later sound messages are converted with the wrong rate. The view would also stop redrawing the export and would allow the window to close. The command is probably disabled during an export, so I regard this as a latent fault, but the order of the statements is still wrong.

The simplest cure is to call `export_.start` first and to take over the run's values only when it succeeds. A refusal then shows the same warning as today and returns, and no export member has been written. The alternative is to save the old values and restore them on failure, which needs more code and must be kept complete whenever a member is added.

Starting the worker before setting `exporting_` looks like a race, so I checked it. The worker reaches the view only through `poster_`, which turns each message into a posted Qt event handled on the receiver's thread. `startExport` runs on that same thread and, after a successful start, enters no nested event loop before the members are set. The first progress message can therefore only be handled after the function has returned. This reasoning belongs in a comment, because a later reader will ask the same question.

Once the members are set, `startExport` can call `renderExportScreen` and `showScreen`, the same pair that `exportProgress` uses. The user then gets an answer to OK immediately. Both functions must come after the phase and the position are assigned, otherwise the first picture would show the old run.

The phases are bare numbers at present: 0, 1 and 2 are written in separate branches of `exportProgress`. Since `startExport` now needs them too, I give them names in the anonymous namespace and keep the numeric values, because the header exposes the phase as an `int` and the drawing code probably compares it with those numbers. `exportProgress` then becomes one mapping from message to phase and one choice of position. A video message with a `wParam` of 12 still gives phase 0 and position 12, and a join message with 30 still gives phase 2 and position 30. Any other message is still treated as sound and still goes through `soundProgressHalfBeat` with the same arguments. The members are also still updated before the check of `exporting_`, as they are now.

For the end of a run, `QApplication::alert` fits well. It does nothing when the window is already active, and otherwise it asks the desktop to mark the window, typically in the taskbar. A message box for success would interrupt users who are watching the preview, and it would need a new translated text. A cancelled run is left out, because the user has just asked for it to stop.

The alert has to come before the failure box. `showMessage` does not return until the user has read the text, so an alert placed after it would arrive when it is no longer needed. A failed run therefore calls the user first and then waits with its explanation, and a successful run calls and goes straight on to redraw the cursor's screen.

A test should run an export that ends in the join phase, start another one, and expect `exportPhase()` to be 0 and `exportPosition()` to be 0 before any event is processed. A sound-only movie export should give phase 1 at the same moment, and an MP4 export with `videoOn` off should give phase 0. Posting one message of each kind and checking phase and position would pin the rewritten mapping. The alert depends on the desktop, so it is better checked by hand with the window in the background.

@@ -1,6 +1,8 @@
-// The movie and MP4 exports from the view: their dialogs, starting a run, its progress on the
-// preview, its end, and keeping the window open while it runs.
+// The movie and MP4 exports from the view: their dialogs, starting a run, its phases and progress
+// on the preview, calling the user at its end, and keeping the window open while it runs.
 #include "vtq_gui_view.h"
+
+#include <QApplication>
 
 #include "app/dialogs/movie_setting_dialog.h"
 #include "app/dialogs/mp4_export_dialog.h"
@@ -11,6 +13,22 @@
 namespace lantrel {
 
 namespace {
+
+// What a run is busy with, by the numbers that the view's exportPhase() answers.
+enum ExportPhase : int { kVideoPhase = 0, kSoundPhase = 1, kJoinPhase = 2 };
+
+// The phase a run begins with: the picture, unless only the sound is written. An MP4 holds
+// both, whatever the project says of the movie's picture.
+ExportPhase firstPhase(const ProjectSettings& settings, const ExtraOutputs& extras) {
+    return extras.mp4 || settings.videoOn ? kVideoPhase : kSoundPhase;
+}
+
+// The phase that a progress message reports on.
+ExportPhase phaseOf(const PostedEvent& message) {
+    if (message.message() == kMessageVideoProgress) return kVideoPhase;
+    if (message.message() == kMessageJoinProgress) return kJoinPhase;
+    return kSoundPhase;
+}
 
 const char* const kExportFailed = QT_TRANSLATE_NOOP(
     "lantrel::CVtqGuiView",
@@ -50,31 +68,35 @@
     startExport(copy, choices);
 }
 
+// The view takes a run over only once it has started, so a refused start leaves the state of
+// a run still going as it is. The worker's messages come as posted events, so none of them is
+// handled before the state below is set.
 void CVtqGuiView::startExport(const ProjectSettings& settings, const ExtraOutputs& extras) {
+    if (!export_.start(settings, poster_, extras)) {
+        showMessage(QMessageBox::Warning, tr(kExportFailed));
+        return;
+    }
     exportSettings_ = settings;
     exportingMp4_ = extras.mp4;
     exportLoops_ = extras.rounds.loops;
     exporting_ = true;
+    exportPhase_ = firstPhase(settings, extras);
     exportPosition_ = 0;
-    if (!export_.start(settings, poster_, extras)) {
-        exporting_ = false;
-        showMessage(QMessageBox::Warning, tr(kExportFailed));
-    }
+    // Shown at once, not only when the first progress arrives.
+    renderExportScreen();
+    showScreen();
 }
 
 void CVtqGuiView::exportProgress(const PostedEvent& message) {
     const auto wParam = static_cast<long long>(message.wParam());
-    if (message.message() == kMessageVideoProgress) {
-        exportPosition_ = static_cast<int>(wParam);
-        exportPhase_ = 0;
-    } else if (message.message() == kMessageJoinProgress) {
-        exportPosition_ = static_cast<int>(wParam);
-        exportPhase_ = 2;
-    } else {
-        exportPhase_ = 1;
+    exportPhase_ = phaseOf(message);
+    // The sound reports mixer samples; the other phases report the position itself.
+    if (exportPhase_ == kSoundPhase) {
         exportPosition_ =
             soundProgressHalfBeat(wParam, message.lParam(), outputSampleRate(exportSettings_),
                                   exportLoops_, arrangementLength());
+    } else {
+        exportPosition_ = static_cast<int>(wParam);
     }
     if (!exporting_) return;
     renderExportScreen();
@@ -82,6 +104,11 @@
 }
 
 void CVtqGuiView::exportEnded(int result) {
+    // An export may take long enough for the user to turn to another window: call them back,
+    // before the box below waits for them. Whoever cancelled knows already, and an active
+    // window is left alone by Qt.
+    if (result != kExportCancelled) QApplication::alert(window());
+
     // The box runs a nested event loop with the export state still set, so that further
     // messages find it unchanged until the user has read it.
     if (result != kExportSuccess && result != kExportCancelled) {
